When the installer cannot read its own executable while starting up or checking the archive, the user is not told why. A failed read of the file headers is reported as a corrupt installer, a failed size query as an unknown error, and a path the system will not give as a file that cannot be opened. "Error code 2" gives only the start and size of the archive. These messages should give the system's reason, unreadable headers should count as a read failure, and "Error code 2" should also name the file and where reading stopped. Damaged installers must keep their present error numbers.

The start-up code opens the running executable as a file and reads it in several steps, and each step has its own way of ending the run. What they share is that the reason for a failure gets lost on the way. A dropped network share, a bad sector and a damaged download call for different remedies, so the message has to tell them apart.

The clearest case is the header lookup. `openContainer` passes `*c.fileView` to `FindSetupSection` and sends every result other than `kOk` and `kNoSetupSection` to `corruptInstaller(found, false)`. `FindSetupSection` is documented to return 43 or 44 also when the file header or the section table cannot be read. A sound installer on a failing drive is therefore called corrupt, and the `false` argument means that no system error is appended.

The size query is similar. When `c.file.Size()` is negative, the present line calls `CannotOpenSelf` with `vk::FileErr::Unknown`, which by its table reads as an unknown error. Yet `vk::File` keeps the text of its last failure in `ErrorText()` and the matching system error in `SystemError()`. The reason is already there, and I only have to use it.

`OwnPath` loses its reason one step earlier. It returns an empty string both when `GetModuleFileNameW` returns 0 and when the buffer has reached 0x10000 characters without holding the path. The caller then tries to open an empty path, so the message probably complains about an invalid name with nothing after "Filename:". I let `OwnPath` fill an `error` parameter: `GetLastError()` in the first case, read before anything else can overwrite it, and `ERROR_FILENAME_EXCED_RANGE` in the second, where the API itself may not report an error.

For the header lookup I need to know whether a read really failed or whether the headers pointed outside the file. The return code cannot say, because 43 and 44 cover both. Looking at `c.file.ErrorText()` after the lookup is tempting, but it is unsafe: nothing promises that the text is cleared by a successful call, and `Open` may have retried a sharing violation before it succeeded. A leftover text would turn real damage into a read failure.

So I put a small `ByteSource`, `WatchedSource`, between the lookup and the file. It passes each read on to the `FileSource`. When a read fails although its range lies within `size()`, it records the reason at that moment. A read beyond the end is not recorded, since a truncated or damaged executable produces exactly that, and such a file has to keep its 43 or 44. The reason is copied at the first failure because a later call on the same file object could replace it.

I considered calling `corruptInstaller(found, true)` instead, which appends the last system error. It would still call the installer corrupt, and for real damage it could append an unrelated error left on the thread. I also considered making `FindSetupSection` return a separate code, but that function and its codes are shared with other parts of the program, and the difference only matters here. The wrapper keeps the whole decision in `openContainer`.

The new messages for the path, the size and the headers all begin with "Error code 1", which `CannotOpenSelf` already uses for an installer that cannot get at its own file. They go through `vk::FatalError` in its wide form, as `CannotOpenSelf` does. One consequence is that a header read failure no longer passes through `corruptInstaller`, so it is no longer reported as a corrupt-installer failure. That is intended, because the file has not been shown to be corrupt.

The archive check has a different gap. `CheckFileRange` reads in pieces of at most `kArchiveReadPiece` bytes, but on failure it hands `ArchiveUnreadable` only `size` and `position`, which describe the whole range. The user cannot see which file is meant, how far the reading got, or what the system said. I pass the container and `position + done` as well. The first two lines of the text stay as they are, so anyone who looks for "size=" and "pos=" still finds the same values, and the file name, the failing offset and the reason follow them.

Take an archive of 314572800 bytes that starts at file offset 200704, with the share disappearing after 120 pieces of 1048576 bytes. At present the message ends in "size=314572800 pos=200704", and it would be the same if the very first piece had failed. With the new lines `done` is 125829120, so the message adds "Failed at: 126029824" and a line such as "Error: The specified network name is no longer available. (system error 64)". The offset is the start of the failing piece and not the exact byte, which is precise enough to tell an early failure from a late one.

For the headers, take a read at offset 0 of a 5000000-byte file that fails with system error 23, a data error. If the lookup returns 43 for it, the present code ends in `corruptInstaller(43, false)`. With the new lines the range lies inside the file, `failed()` is true, and the run ends with "The installer could not read its own headers." plus the file name and the reason. If the same file instead has a header offset of 6000000, the offset lies beyond `kMaxPeOffset`, `failed()` stays false, and the corrupt-installer error appears with its number as before.

Some smaller cases matter too. `SystemError()` may be 0 when a failure has no system error behind it, so `WithSystemError` leaves the number out in that case and gives only the text. The system's own message texts end in a line break, so `SystemReason` trims it before the number is put behind the text. The read failure check also requires `found != kOk`, so a lookup that succeeds is never overruled by the wrapper.

The ordinary path should cost nothing noticeable. The lookup needs only a few small reads, and each gains one forwarded call. The archive loop reads and sums exactly as before, and its new arguments are only evaluated when a read has failed. The signatures of `openContainer` and `openArchive` do not change, so the start-up code and the archive installation that call them need no change.

Tests should pin down the boundary between damage and read failure. An executable cut off inside its headers has to give its present 43 or 44, and a file without the section has to give the no-data message. A read inside the file that fails should give the text about the headers with the file's reason in it. For the archive, a failure in the second piece should show the unchanged size and start and an offset one piece beyond the start. Forcing such failures probably needs a file that shrinks after it has been opened, since the reads are bounded by the size taken at the beginning.

@@ -15,17 +15,79 @@
 
 namespace {
 
-// The module's own path, however long.
-vk::Streng OwnPath() {
+// The module's own path, however long. Empty when it cannot be had; error then holds the system
+// error that says why.
+vk::Streng OwnPath(DWORD& error) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return vk::Streng();
+    if (n == 0) {
+      error = GetLastError();
+      return vk::Streng();
+    }
     // A full buffer means the path may have been cut (XP does not say so through the error).
     if (n < buffer.size() - 1) return vk::FromW(buffer.data(), n);
-    if (buffer.size() >= 0x10000) return vk::Streng();
+    if (buffer.size() >= 0x10000) {
+      error = ERROR_FILENAME_EXCED_RANGE;
+      return vk::Streng();
+    }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The system's text for an error, without the line break it ends in.
+vk::Streng SystemReason(DWORD error) {
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  return vk::TrimRight(vk::FromW(text, n));
+}
+
+// A reason with the number of the system error behind it, when there is one.
+vk::Streng WithSystemError(const vk::Streng& reason, uint32_t systemError) {
+  if (systemError == 0) return reason;
+  return vk::Format(u"%s (system error %u)", reason, systemError);
+}
+
+// Why the last failed call on the file failed. To be asked right after the failure: a later call
+// may replace it.
+vk::Streng FileReason(const vk::File& file) {
+  return WithSystemError(file.ErrorText(), file.SystemError());
+}
+
+// Passes reads on to the installer's file and keeps the reason of the first one the file itself
+// failed. A read beyond the end of the file is not such a failure: damaged headers ask for those.
+class WatchedSource : public ByteSource {
+public:
+  WatchedSource(const FileSource& base, const vk::File& file) : base_(&base), file_(&file) {}
+  uint64_t size() const override { return base_->size(); }
+  bool read(uint64_t offset, void* dst, size_t n) const override {
+    if (base_->read(offset, dst, n)) return true;
+    const bool inside = offset <= size() && n <= size() - offset;
+    if (inside && !failed_) {
+      failed_ = true;
+      reason_ = FileReason(*file_);
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
+  const vk::Streng& reason() const { return reason_; }
+
+private:
+  const FileSource* base_;
+  const vk::File* file_;
+  mutable bool failed_ = false;
+  mutable vk::Streng reason_;
+};
+
+[[noreturn]] void CannotFindSelf(DWORD error) {
+  vk::FatalError(u"Error code 1: The installer could not find its own path.\r\nError: %s",
+                 WithSystemError(SystemReason(error), error));
+}
+
+// what completes "could not read ...".
+[[noreturn]] void CannotReadSelf(const vk::Streng& path, const char16_t* what, const vk::Streng& reason) {
+  vk::FatalError(u"Error code 1: The installer could not read %s.\r\nFilename: %s\r\nError: %s", what, path, reason);
 }
 
 [[noreturn]] void CannotOpenSelf(const vk::Streng& path, int fileError) {
@@ -53,9 +115,13 @@
   return 0;
 }
 
-[[noreturn]] void ArchiveUnreadable(uint64_t size, uint64_t position) {
-  vk::FatalError(u"Error code 2: failed to read archive data\r\nsize=%d pos=%d", static_cast<long long>(size),
-                 static_cast<long long>(position));
+// size and position are those of the whole archive; failedAt is where in the file the read that
+// failed began. To be called right after that read.
+[[noreturn]] void ArchiveUnreadable(const Container& c, uint64_t size, uint64_t position, uint64_t failedAt) {
+  vk::FatalError(u"Error code 2: failed to read archive data\r\nsize=%d pos=%d\r\n"
+                 u"Filename: %s\r\nFailed at: %d\r\nError: %s",
+                 static_cast<long long>(size), static_cast<long long>(position), c.path,
+                 static_cast<long long>(failedAt), FileReason(c.file));
 }
 
 }  // namespace
@@ -77,14 +143,20 @@
 }
 
 void openContainer(Container& c) {
-  c.path = OwnPath();
+  DWORD pathError = ERROR_SUCCESS;
+  c.path = OwnPath(pathError);
+  if (c.path.empty()) CannotFindSelf(pathError);
   const int opened = c.file.Open(c.path, vk::FileMode::Read | vk::FileMode::ShareRead | vk::FileMode::ShareWrite);
   if (opened != vk::FileErr::Success) CannotOpenSelf(c.path, opened);
   const int64_t size = c.file.Size();
-  if (size < 0) CannotOpenSelf(c.path, vk::FileErr::Unknown);
+  if (size < 0) CannotReadSelf(c.path, u"its own size", FileReason(c.file));
   c.fileView = std::make_unique<FileSource>(c.file, static_cast<uint64_t>(size));
 
-  const int found = FindSetupSection(*c.fileView, c.location);
+  // The lookup gives the same codes for damaged headers and for headers that could not be read;
+  // only the first are a corrupt installer.
+  const WatchedSource watched(*c.fileView, c.file);
+  const int found = FindSetupSection(watched, c.location);
+  if (found != kOk && watched.failed()) CannotReadSelf(c.path, u"its own headers", watched.reason());
   if (found == kNoSetupSection) fatalError(kNoSetupDataText);
   if (found != kOk) corruptInstaller(found, false);
 
@@ -118,7 +190,7 @@
   Bytes piece(static_cast<size_t>(std::min<uint64_t>(size, kArchiveReadPiece)));
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, piece.size()));
-    if (!c.fileView->read(position + done, piece.data(), n)) ArchiveUnreadable(size, position);
+    if (!c.fileView->read(position + done, piece.data(), n)) ArchiveUnreadable(c, size, position, position + done);
     sum.add(piece.data(), n);
     done += n;
   }
